The position clock promises to announce each turn: once before positions go to the page, and once after they have gone. The clock tests don't check that order, so a mistake there could slip by. Cover it for a turn with one running track.

PlaybackUpdater takes a hook through setUpdateHook. It is documented to be called with true before the positions of one turn go to the page and with false behind them. The declared clock tests are clockMovesWhatPlays and clockTicksByItself, and the latter ends by waiting for getTimeShift to reach 1.0. That check looks at the position alone, so it passes whether the hook runs early, late or not at all. Whoever sets the hook probably uses it to bracket the page calls of a turn, and then the order is the whole point.

I want a test that looks at the page at the moment of each hook call. Recording only the two booleans would prove that true comes before false, but not that the setTimeshift call falls between them. So the hook notes whether the turn begins or ends, together with whether a setTimeshift call for playback 4 has been recorded by then. A list of short texts keeps both facts in one comparison and reads well when it fails.

Take a track of length 100 playing from 1.0. One update should give "begins, not shown" and then "ends, shown". If the clock called the hook with false before sending the position, the second entry would be "ends, not shown" and the comparison would fail, while the wait in clockTicksByItself would still succeed. A missing or repeated hook call changes the length of the list, so that is caught too.

The calls made while the playback is added have to be dropped first, or an early setTimeshift could make the beginning look shown. I call update directly, so the test doesn't wait for the timer. I leave out a turn in which nothing moves, because the description of the hook doesn't clearly say whether it is called then. The list is declared before the clock, so it outlives the hook that refers to it.

@@ -27,6 +27,7 @@
     void clockMovesWhatPlays_data();
     void clockMovesWhatPlays();
     void clockTicksByItself();
+    void clockAnnouncesItsTurn();
     void deepTreeEnds();
     void lineOfAnUnknownUnitTellsNobody();
 };
@@ -157,6 +158,24 @@
     QTRY_VERIFY(playback.getTimeShift() >= 1.0); // two ticks, so it goes on after the first
 }
 
+void MirrorTest::clockAnnouncesItsTurn()
+{
+    SessionFixture session;
+    addPlayback(100, true, 1.0);
+    // Calls made while adding are dropped, so that the turn begins with nothing shown.
+    session.page.take();
+    QStringList steps;
+    PlaybackUpdater clock;
+    // Each step says whether the page has been told the position by the time of the hook's call.
+    clock.setUpdateHook([&](bool begins) {
+        const bool shown = !session.page.calls().filter("setTimeshift(4,").isEmpty();
+        steps.append(QString(begins ? "begins" : "ends") + (shown ? ", shown" : ", not shown"));
+    });
+    clock.update();
+    const QStringList expected{"begins, not shown", "ends, shown"};
+    QCOMPARE(steps, expected);
+}
+
 void MirrorTest::deepTreeEnds()
 {
     const SessionFixture session;
